BuildFromNum gives S_OK even when the printed number does not fit and its end is cut off, and a failed format leaves no trace beyond E_FAIL. Report both cases on stderr with the format concerned, so wrong text can be traced. Results must stay the same.

Both BuildFromNum overloads print into a fixed buffer, 64 bytes for int and 512 for double, and look at the result of snprintf only to see whether it is negative. A result at or above the buffer size means that the text was cut, yet that case goes on to `*this = buf` and S_OK. A negative result does give E_FAIL, but the cause is dropped. Callers such as the trace dialog and the scripting viewer call BuildFromNum as a plain statement and ignore the code, so neither problem would be noticed there.

Take the int 7 with "%070d". snprintf returns 70, the buffer keeps 63 characters, and the string becomes 63 zeros: the only significant digit is gone, and the caller still gets S_OK. With the new lines the string and the code are the same, but stderr names the format, the 70 characters needed and the 63 kept. The double 0.5 with "%.600f" needs 602 characters and keeps 511, and it is reported in the same way.

I could return E_FAIL on truncation or grow the buffer, but both change what callers get today, and the need here is only to make the loss visible. One helper serves both overloads, so the wording and the bounds test cannot drift apart. It takes the buffer size as an argument because the two sizes differ. The null format is resolved to its default before printing, so the message can always show the format really used. The report comes before the assignment to `*this`, because `format` might point into this string's own UTF-8 form.

The boundary matters: a result of 63 in the 64-byte buffer fits together with its closing zero and must stay silent, while 64 must be reported. A plain "%d" never comes near that limit. For a negative result I add the text for errno, which POSIX sets when snprintf fails. A test should capture stderr for widths 63 and 64, and check that the string and S_OK are as before in both cases.

@@ -311,6 +311,18 @@
 // Fixed to blank and the codes 9 to 13, so the result does not depend on the locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reports on stderr a number that snprintf did not print in full. `n` is what snprintf returned,
+// `size` the size of its buffer with the closing zero. Call it right after snprintf, while errno
+// still holds the cause of a failure.
+void ReportShortPrint(const char* format, int n, std::size_t size) {
+  if (n < 0) {
+    std::fprintf(stderr, "KORUnicodeString::BuildFromNum: format \"%s\" failed: %s\n", format, std::strerror(errno));
+  } else if (static_cast<std::size_t>(n) >= size) {
+    std::fprintf(stderr, "KORUnicodeString::BuildFromNum: format \"%s\" needs %d characters, only %zu kept\n", format, n,
+                 size - 1);
+  }
+}
+
 }  // namespace
 
 KORUnicodeString::KORUnicodeString(const char* text) {
@@ -545,8 +557,10 @@
 HRESULT KORUnicodeString::BuildFromNum(int value, const char* format) {
   char buf[64];
   // `format` goes to snprintf and must take a single int: 7 with "%03d" gives "007". Output beyond
-  // 63 characters is cut off.
-  const int n = std::snprintf(buf, sizeof buf, format ? format : "%d", value);
+  // 63 characters is cut off and reported on stderr.
+  if (format == nullptr) format = "%d";
+  const int n = std::snprintf(buf, sizeof buf, format, value);
+  ReportShortPrint(format, n, sizeof buf);
   if (n < 0) return E_FAIL;
   *this = buf;
   return S_OK;
@@ -556,7 +570,9 @@
   // With the default format the largest double needs 309 digits, a point and 6 decimals, plus a
   // sign: 317 characters, which fit.
   char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format ? format : "%lf", value);
+  if (format == nullptr) format = "%lf";
+  const int n = std::snprintf(buf, sizeof buf, format, value);
+  ReportShortPrint(format, n, sizeof buf);
   if (n < 0) return E_FAIL;
   *this = buf;
   return S_OK;
